The host tests for the n-matrix series call the modules with at most two matrices. A mistake that only shows from the third matrix on, such as a wrong offset in the box or an order that is skipped, would go unnoticed. Please cover three matrices: the values of the box, orders of 0, negative and unusable orders, a short A, too few orders and a box that is too large. Also check that rearranging the matrices rearranges the box to match. The checks on cancelling entries should no longer depend on a case's position in its table.

These tests describe an n-matrix series, but the calls they make use at most two matrices. The largest hand-written reference, box2, belongs to orders (2, 1). With two matrices the box has two strides: the first is 1, and the second is the first order plus one. The third stride is the first one that is a product of two sizes, and nothing here uses it.

That matters because a wrong third stride leaves two-matrix results untouched. Take orders (2, 1, 1). The entry for the first power of t_3 belongs at position 3 * 2 = 6. An implementation that uses only k_2 + 1 = 2 as the third stride would put it at position 2, where the coefficient of t_1^2 belongs. The present cases would still pass, since none of them has a third order to place.

I want a reference that a reader can check by hand, so I keep the two matrices of A2 and append [2 1; -1 1]. With all three, det(I - sum t_k A_k) is 1 - x, where x = 1.5 t_2 + 3 t_3 + 0.3125 t_1^2 + 0.25 t_1 t_2 + 0.5 t_1 t_3 - 0.5 t_2^2 - 2 t_2 t_3 - 3 t_3^2. The box then follows from the series 1 + x/2 + 3x^2/8 + 5x^3/16 and so on. Because the first two matrices are unchanged, the first six entries must be box2 again, and the other six belong to the first power of t_3.

As an example, the coefficient of t_2 t_3 is -2/2 + (3/8) * 2 * 1.5 * 3 = 2.375, and it sits at position 9. The last entry, for t_1^2 t_2 t_3, is -0.375 + 2.63671875 = 2.26171875 at position 11. Today no call asks for either number. With the new reference, both modules have to return them exactly.

The comparison stays bitwise, as it is for the existing boxes. All the values in this box are dyadic fractions with few significant bits, so they are exact doubles, and a result computed with more precision than double has no excuse for missing them. How the modules accumulate their sums is internal to them, but the same comparison already holds for box2 and for the cancelling matrices, so it probably holds here as well.

I could have taken the three-matrix values from exact_box alone, as the cancelling cases do. That would make the test depend entirely on the reference code, which would itself be meeting a third matrix for the first time in these tests. I therefore write the numbers out and compare exact_box with them once. If the two disagree, the failure points to the reference and not to a module.

A 1 x 1 example is the easiest to verify. For matrices 0.5 and -0.25 with orders (1, 1), the present last entry is -0.09375. Adding a third matrix with value 2 and order 1 keeps those four entries and appends 1, 0.75, -0.375 and -0.46875. The last of these is (5/16) * 6 * 0.5 * (-0.25) * 2, and I state that product in the comment beside the existing one, which has to say that it speaks of two matrices.

An order of 0 deserves its own cases, because it makes a dimension of the box collapse to a single entry while its matrix is still present in A. Orders (2, 1, 0) must give box2, and (2, 0, 1) must give 1, 0, 0.15625, 1.5, 0.25 and 0.703125. With (0, 1, 1) the box is 1, 0.75, 1.5 and 2.375. A module that pairs orders with the wrong matrices once a dimension collapses would fail at least one of these.

Rearranging the matrices is a stronger check of the layout. The series does not care which matrix comes first, so if A and the orders are permuted together, each coefficient keeps its value and only its position moves. I go through all six arrangements with std::next_permutation and build the expected box from box3 by using the strides 1, 3 and 6 in permuted order. For the arrangement that puts the third matrix first and keeps the other two in their order, the orders are (1, 2, 1), and the expected box starts with 1, 1.5, 0, 0.25. This needs the algorithm header and no further reference values.

The cancelling checks have an awkwardness that gets in the way of this work. They read cases[9] and cases[10], and the comment there admits that a case inserted before them shifts both. The new three-matrix cases belong next to the 1 x 1 and 2 x 2 ones, so they would do exactly that. I give the two boxes names before the table, let the table use those names, and test the same entries for +0 through them: entry 2 of the first box, and entries 2, 4 and 6 of the second.

For orders that are negative after rounding, the present list has only pairs, and its message prints orders[0] and orders[1]. I add triples with the bad order in the first, second and third place, including a NaN in the third. For a triple the loop has to choose A3 and a short A with three pages, while the pairs keep exactly the inputs they have now. The message should go through all the orders, otherwise a failure for (2, 1, -3) would read like an ordinary (2, 1) call.

The bad-input table keeps its distinction between a NaN-filled box and a 0 x 0 result. An A of dimensions 2 x 1 x 3 with orders (2, 1, 1) is short, but the orders are fine, so the column has 3 * 2 * 2 = 12 rows of NaN. Two orders for three matrices are one too few, which means no box and a 0 x 0 output. The comment that lists the possible box sizes has to include 12.

The size limit needs a triple as well. Orders (2047, 2047, 1023) ask for 2^11 * 2^11 * 2^10 = 2^32 positions, yet the first two dimensions together come to only 2^22. The excess therefore appears only when the third dimension is multiplied in, whereas the present (65535, 65535) case reaches it at the second. A product held in 32 bits would wrap to 0 here, so the expected answer is again 0 x 0.

I leave the existing inputs and expected values as they are and add to them. The calls in the new permutation test go through the same run helper as the other tests, and first_output already checks that no array stays alive after a call, so that check applies to the three-matrix calls without extra code. I have not built or run any of this yet, and both modules still have to be tried against the new cases.

@@ -3,6 +3,7 @@
 // module of the shared gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,13 @@
 // The box of A2 with orders (2, 1).
 const std::vector<double> box2 = {1, 0, 0.15625, 0.75, 0.125, 0.3515625};
 
+// The matrices of A2 and [2 1; -1 1].
+const std::vector<double> three = {0.5, 0.25, 0.25, -0.5, 1, 0, 0, 0.5, 2, -1, 1, 1};
+const input A3 = array({2, 2, 3}, three);
+// The box of A3 with orders (2, 1, 1): box2, then the entries with the first power of t_3.
+const std::vector<double> box3 = {1,   0,    0.15625,  0.75,  0.125, 0.3515625,
+                                  1.5, 0.25, 0.703125, 2.375, 1.125, 2.26171875};
+
 // A = [1 2; -1 1]: det(I - tA) = 1 - 2t + 3t^2, whose series has d_2 = 0
 // exactly, from the power sums tr A^2 = -2 and tr A = 2 that cancel.  Twice
 // over, the series is that of s = t_1 + t_2: every entry of degree 2 is 0.
@@ -44,8 +52,11 @@
 
 // A box has (k_1 + 1)...(k_n + 1) rows with k_1 running fastest, so orders (2, 1) give 6. Orders
 // round to the nearest integer with halves away from zero: 0.5 counts as 1, and -0.4 as 0, which
-// is still valid. In the 1 x 1 case the last entry is (3/8) * 2 * 0.5 * (-0.25) = -0.09375.
+// is still valid. For two 1 x 1 matrices the last entry is (3/8) * 2 * 0.5 * (-0.25) = -0.09375,
+// and for three it is (5/16) * 6 * 0.5 * (-0.25) * 2 = -0.46875.
 TEST(MultivariateHost, ExamplesAndRoundedOrders) {
+    const std::vector<double> cancelling_once = exact_box(2, {1, -1, 2, 1}, {3});
+    const std::vector<double> cancelling_twice = exact_box(2, cancelling, {2, 2});
     const struct {
         const char* what;
         std::vector<input> inputs;
@@ -59,17 +70,22 @@
         {"no matrices", {array({2, 2, 0}, {}), matrix(0, 0, {})}, {1}},
         {"matrices of order 0", {array({0, 0, 2}, {}), row({2, 1})}, {1, 0, 0, 0, 0, 0}},
         {"1 x 1 matrices", {array({1, 1, 2}, {0.5, -0.25}), row({1, 1})}, {1, 0.25, -0.125, -0.09375}},
+        {"three 1 x 1 matrices", {array({1, 1, 3}, {0.5, -0.25, 2}), row({1, 1, 1})},
+         {1, 0.25, -0.125, -0.09375, 1, 0.75, -0.375, -0.46875}},
+        {"three 2 x 2, orders (2, 1, 1)", {A3, row({2, 1, 1})}, box3},
+        {"three 2 x 2, last order 0", {A3, row({2, 1, 0})}, box2},
+        {"three 2 x 2, middle order 0", {A3, row({2, 0, 1})}, {1, 0, 0.15625, 1.5, 0.25, 0.703125}},
+        {"three 2 x 2, first order 0", {A3, row({0, 1, 1})}, {1, 0.75, 1.5, 2.375}},
         {"every order 0", {A2, row({0, -0.4})}, {1}},
-        {"cancelling power sums", {array({2, 2, 1}, {1, -1, 2, 1}), scalar(3)}, exact_box(2, {1, -1, 2, 1}, {3})},
-        {"cancelling power sums, twice", {array({2, 2, 2}, cancelling), row({2, 2})},
-         exact_box(2, cancelling, {2, 2})},
+        {"cancelling power sums", {array({2, 2, 1}, {1, -1, 2, 1}), scalar(3)}, cancelling_once},
+        {"cancelling power sums, twice", {array({2, 2, 2}, cancelling), row({2, 2})}, cancelling_twice},
     };
+    // The reference agrees with the box written out by hand.
+    expect_bits(exact_box(2, three, {2, 1, 1}), box3, "exact_box");
     // The entries of degree 2 of the cancelling boxes are +0.
-    EXPECT_EQ(bits(cases[9].box[2]), bits(0.0));
+    EXPECT_EQ(bits(cancelling_once[2]), bits(0.0));
     // Position k_1 + 3 k_2 in the 3 x 3 box: 2, 4 and 6 are the orders (2, 0), (1, 1) and (0, 2).
-    // The indices 9 and 10 follow the order of the table, so a case inserted before them shifts
-    // both.
-    for (int P : {2, 4, 6}) EXPECT_EQ(bits(cases[10].box[P]), bits(0.0));
+    for (int P : {2, 4, 6}) EXPECT_EQ(bits(cancelling_twice[P]), bits(0.0));
     for (const char* name : modules)
         for (const auto& c : cases) {
             const std::string what = std::string(name) + ": " + c.what;
@@ -81,23 +97,29 @@
 }
 
 // The sign is judged after rounding: -0.6 becomes -1 and empties the column, unlike -0.4 above.
-// One such order is enough, whatever the other is, and NaN and 1e300 are treated the same way.
+// One such order is enough, wherever it stands and whatever the others are, and NaN and 1e300 are
+// treated the same way.
 TEST(MultivariateHost, NegativeOrdersGiveTheEmptyColumn) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> cases = {
+        {-1, 2},    {2, -0.6},    {-3, -7},   {nan, 1},    {1, 1e300}, {-inf, 0},
+        {-1, 1, 1}, {2, -0.6, 1}, {2, 1, -3}, {2, 1, nan},
+    };
     for (const char* name : modules)
-        for (const std::vector<double>& orders :
-             std::vector<std::vector<double>>{{-1, 2}, {2, -0.6}, {-3, -7}, {nan, 1}, {1, 1e300}, {-inf, 0}}) {
+        for (const std::vector<double>& orders : cases) {
+            const bool two_orders = orders.size() == 2;
+            const input full = two_orders ? A2 : A3;
+            const input cut = two_orders ? array({2, 1, 2}, {1, 2, 3, 4}) : array({2, 1, 3}, {1, 2, 3, 4, 5, 6});
+            std::string what = std::string(name) + " orders";
+            for (double order : orders) what += " " + std::to_string(order);
             // Nothing is computed, so even a short A is never read.
-            for (const input& A : {A2, array({2, 1, 2}, {1, 2, 3, 4})}) {
-                const output out = run(name, {A, row(orders)});
-                expect_shape(out, 0, 1, std::string(name) + " orders " + std::to_string(orders[0]) + ", " +
-                                            std::to_string(orders[1]));
-            }
+            for (const input& A : {full, cut}) expect_shape(run(name, {A, row(orders)}), 0, 1, what);
         }
 }
 
 // Two outcomes are told apart. When the orders are usable but the values of A are not, the column
-// keeps its box size, 3 * 2 = 6 or 3, filled with NaN. When no box can be formed, the result is 0
+// keeps its box size, 3 * 2 * 2 = 12, 3 * 2 = 6 or 3, filled with NaN.
+// When no box can be formed, the result is 0
 // x 0, not the 0 x 1 of negative orders. The limits are separate: order 1073741824 gives only 2^30
 // + 1 positions, but its double is 2^31, one past the largest signed 32-bit value.
 TEST(MultivariateHost, BadInputGivesNaN) {
@@ -119,6 +141,10 @@
         {"a box of 2^32 positions", {A2, row({65535, 65535})}, 0, 0},
         {"a box of 2^31 positions", {matrix(2, 2, {1, 0, 2, 3}), scalar(2147483647)}, 0, 0},
         {"2(k_1 + ... + k_n) beyond 32 bits", {matrix(2, 2, {1, 0, 2, 3}), scalar(1073741824)}, 0, 0},
+        {"three matrices, A short", {array({2, 1, 3}, {0.5, 0.25, 1, 0, 2, -1}), row({2, 1, 1})}, 12, 1},
+        {"three matrices, two orders", {A3, row({2, 1})}, 0, 0},
+        // The first two dimensions give only 2^22 positions; the third takes the box to 2^32.
+        {"three matrices, a box of 2^32 positions", {A3, row({2047, 2047, 1023})}, 0, 0},
     };
     for (const char* name : modules)
         for (const auto& c : cases) {
@@ -128,6 +154,33 @@
             // A 0 x 0 result has no values to test, so there the shape check above decides.
             expect_all_nan(out, c.rows, c.columns);
         }
+}
+
+// The series does not depend on which matrix comes first: when the matrices and their orders are
+// rearranged together, every coefficient keeps its value and only moves within the box.
+TEST(MultivariateHost, RearrangedMatricesRearrangeTheBox) {
+    // The orders of box3, and the distance in it between neighbours along each dimension.
+    const std::vector<int> orders = {2, 1, 1}, strides = {1, 3, 6};
+    std::vector<int> from = {0, 1, 2};  // matrix k of the call is matrix from[k] of A3
+    do {
+        std::vector<double> A, call_orders, box;
+        std::string arrangement;
+        for (int k : from) {
+            A.insert(A.end(), three.begin() + 4 * k, three.begin() + 4 * (k + 1));
+            call_orders.push_back(orders[k]);
+            arrangement += " " + std::to_string(k + 1);
+        }
+        for (int k3 = 0; k3 <= orders[from[2]]; ++k3)
+            for (int k2 = 0; k2 <= orders[from[1]]; ++k2)
+                for (int k1 = 0; k1 <= orders[from[0]]; ++k1)
+                    box.push_back(box3[k1 * strides[from[0]] + k2 * strides[from[1]] + k3 * strides[from[2]]]);
+        for (const char* name : modules) {
+            const std::string what = std::string(name) + ": matrices" + arrangement;
+            const output out = run(name, {array({2, 2, 3}, A), row(call_orders)});
+            expect_shape(out, 12, 1, what);
+            expect_bits(out.values, box, what);
+        }
+    } while (std::next_permutation(from.begin(), from.end()));
 }
 
 TEST(MultivariateHost, NoOutputSlotRequested) {
